The checks on loaded results files look at a few chosen fields, so a lot number in the wrong column, a raw row out of order or a value attached to the wrong result could pass unnoticed. Where these tests load grouped, malformed, over-long, sparsely mapped, 1251-encoded or multi-block files, they should confirm the full content of the samples or raw rows. Also cover samples whose lines are scattered through the file or end with empty fields, a last line without a line feed, and lines right at the read-size limit. Loading itself must not change.

The weakness is in how the present checks look at a loaded file. In the grouping test, the raw rows are checked by their count, by the notes of row 0 and by the notes of row 3. Rows 1 and 2 could be swapped, or hold a provider in the wrong column, and those checks would still pass. The malformed-line test has the same shape: it counts six rows, but looks only at the element name of row 5 and the id of row 4.

The Ctrl-Z test is thinner still, because it checks only that there is one sample and one raw row. If the loader stopped at the right place but gave the surviving line a wrong value, nothing there would fail. I want these tests to state what the load produces, so that a mistake in any column shows up in the test whose input exercises it.

I therefore add two small functions beside Count. Rows turns each raw row into its eight columns joined by commas, so under the full field map a row reads like its line in the file. Samples turns each sample into its five own fields followed by its results, each written as key, result and value. Both return a vector of strings, which gtest prints readably when a comparison fails.

The alternative is more field-by-field expectations in every test. That is what the tests do now, and it is what leaves the gaps: a field that no expectation names goes unchecked. An equality operator on ItemData or RawItemData would be another way, but it would put a test concern into the program's own types, and building the expected objects would use the same constructors that the load probably relies on. Plain text keeps the expectation independent.

Samples also compares each map key with RecordKey of the sample's own time and id. The key and the stored fields both come from the file, so they should agree for every sample that is rendered. This holds when the map has no {time} as well, because the key's time part and the sample's time are then both empty.

The grouping test is a concrete example. Its sample 0012 becomes "0012,P1,2026.12.09 10:15:00,third,20261208 {tcs}=Positive/0.3 {b}=Negative/0.2 {tcs}=Negative/0.1". If the 0.2 of the second line were attached to the wrong result, the nearby checks on the result words and on one element name would not notice, but the text would differ. The four raw rows are compared in full, newest first, which includes everything that the old count and the two notes checks established.

Two grouping cases deserve tests of their own. In one, the lines of four samples are scattered through the file, with two ids at each of two times, so grouping cannot depend on neighbouring lines. In the other, a sample's last line has an empty provider, notes and lot. The sample's fields come from its last line, so those fields must be empty and must not be filled from the earlier line. A SULF line after it has no group key, so it gives a raw row and lends nothing to the sample.

For the malformed lines, the full list of rows settles several small questions at once. The short line ends with an empty value, the line with extra fields keeps its first eight columns, the padded line appears trimmed, and "lonely" fills only the id. The blank line still keeps its line feed as its id. I compare only raw rows here, because I would have to check the group key of the CAP element before writing it into an expectation.

The end of the file needs more than the present Ctrl-Z case, where the 0x1A stands at the start of a line. TextFile reads as fgets does, so a last line closed by the end of the file or by a Ctrl-Z should be delivered like any other. The new test tries a line feed, CR LF, nothing, a lone Ctrl-Z and a Ctrl-Z followed by more text. In all five cases it expects the same two samples, the same two rows and the same log.

The read-size limit is the other untested edge. The over-long test uses lines far beyond the 2047 bytes of one read, so it shows that splitting happens but not exactly where it starts. A line of 2046 characters plus its line feed fills one read and must stay whole, both as the header and as a data line. I run this with CR LF too, since TextFile drops carriage returns before it counts.

One character more changes the outcome in a way worth recording. A header of 2047 characters uses up the read, so its line feed arrives as a blank data line. A data line of the same length still gives its sample, and its line feed becomes another blank row. The expectation is therefore three rows, with the data line between two rows whose id is a line feed, followed by two split warnings and a count of 3. In the existing over-long test I also compare the three pieces in full, which shows TCS landing in the time column of the last piece.

The field-map test gains the most from empty columns being visible. Without {time}, sample 1 reads "1,,,, {b}=/ {tcs}=/", so the two element names are known, while the result and value, which that map does not name either, are empty. The load without {ename} is kept in a variable, so that its raw rows can be checked as well as its lack of samples. For the column 40 case, both samples and both rows are written out.

The two encoding tests need some care. For the 1251 file, the expected texts go through Cp, which covers the notes and result words together with their neighbouring columns. For the file read as UTF-8 alone, each unreadable word becomes seven question marks. I build that text with a string constructor, because question marks followed directly by the slash of my format would spell a trigraph and could draw a compiler warning.

Finally, the test with 5000 lines already loads its file whole before it makes reads fail, but it checks only that load's success, the number of samples and ReadError. I compare every raw row against a list generated from 4999 down to 0. The file spans more than three blocks of the reader, so a line lost, repeated or torn where two blocks meet would show up there. All of this stays within the tests, and the loader needs no change.

@@ -37,6 +37,35 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every raw row, newest first, as its columns in the order of kHeader joined by commas. Under
+// kSettings a row of eight fields reads like its line in the file; a column that the line or the
+// field map lacks is empty.
+Texts Rows(const ReportData& data) {
+  Texts rows;
+  for (std::size_t i = 0; i < data.raw.rows.size(); ++i) {
+    const RawItemData row = data.raw.rows[i];
+    rows.push_back(row.id + "," + row.provider + "," + row.time + "," + row.notes + "," + row.batch + "," +
+                   row.ename + "," + row.eresult + "," + row.evalue);
+  }
+  return rows;
+}
+
+// Every sample in key order, as "id,provider,time,notes,lot" and then " {key}=result/value" for
+// each of its results as they stand. Each sample must also be filed under its own time and id.
+Texts Samples(const ReportData& data) {
+  Texts samples;
+  for (const auto& [key, sample] : data.records) {
+    EXPECT_EQ(key, RecordKey(sample.time, sample.id));
+    std::string text =
+        sample.id + "," + sample.provider + "," + sample.time + "," + sample.notes + "," + sample.batch;
+    for (const MedsData& med : sample.meds) text += " " + med.name + "=" + med.result + "/" + med.value;
+    samples.push_back(text);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -92,10 +121,16 @@
   EXPECT_EQ(sample.meds[2].result, "Negative");
   EXPECT_EQ(sample.GetMedsResult("{tcs}"), "Positive") << "the later line answers";
 
+  // P9 and the lot 20261209 of the middle line show up in no sample, only in its raw row.
+  EXPECT_EQ(Samples(data),
+            (Texts{"0012,P1,2026.12.09 10:15:00,third,20261208 {tcs}=Positive/0.3 {b}=Negative/0.2 {tcs}=Negative/0.1",
+                   "0013,P2,2026.12.09 9:05:00,,20261208 {tcs}=Positive/0.9"}));
+
   // raw keeps every line, newest first: row 0 is the file's last line and row 3 its first.
-  ASSERT_EQ(data.raw.rows.size(), 4u);
-  EXPECT_EQ(data.raw.rows[0].notes, "third");
-  EXPECT_EQ(data.raw.rows[3].notes, "first");
+  EXPECT_EQ(Rows(data), (Texts{"0012,P1,2026.12.09 10:15:00,third,20261208,TCS,Positive,0.3",
+                               "0012,P9,2026.12.09 10:15:00,second,20261209,B,Negative,0.2",
+                               "0013,P2,2026.12.09 9:05:00,,20261208,TCS,Positive,0.9",
+                               "0012,P1,2026.12.09 10:15:00,first,20261208,TCS,Negative,0.1"}));
   // The id is the file name without its extension, and the caption is the full path.
   EXPECT_EQ(data.id, "results");
   EXPECT_EQ(data.path, dir.Path("results.csv"));
@@ -119,6 +154,37 @@
       << "a time that is the start of another sorts first, whatever the ids";
 }
 
+// Two ids at two times, with no two neighbouring lines from the same sample.
+TEST_F(ReportDataTest, TheLinesOfASampleNeedNotStandTogether) {
+  ReportData data = LoadBytes(std::string(kHeader) +
+                              "2,P2,t2,,b,TCS,Negative,0.1\n"
+                              "1,P1,t1,,b,TCS,Negative,0.2\n"
+                              "2,P2,t2,,b,B,Negative,0.3\n"
+                              "1,P1,t2,,b,TCS,Positive,0.4\n"
+                              "1,P1,t1,,b,B,Positive,0.5\n"
+                              "2,P2,t1,,b,B,Negative,0.6\n");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Samples(data), (Texts{"1,P1,t1,,b {b}=Positive/0.5 {tcs}=Negative/0.2",
+                                  "2,P2,t1,,b {b}=Negative/0.6",
+                                  "1,P1,t2,,b {tcs}=Positive/0.4",
+                                  "2,P2,t2,,b {b}=Negative/0.3 {tcs}=Negative/0.1"}));
+  EXPECT_EQ(LogText(), "[TRACE] readed: 6 records...\n");
+}
+
+// The B line is the sample's last one, and its empty fields are not filled from the TCS line. The
+// SULF line after it has no group key, so it is a raw row and lends the sample nothing.
+TEST_F(ReportDataTest, ASampleTakesEvenEmptyFieldsFromItsLastLine) {
+  ReportData data = LoadBytes(std::string(kHeader) +
+                              "1,P1,t1,early,lot1,TCS,Negative,0.1\n"
+                              "1,,t1,,,B,Positive,0.2\n"
+                              "1,P7,t1,late,lot3,SULF,Negative,0.3\n");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Samples(data), (Texts{"1,,t1,, {b}=Positive/0.2 {tcs}=Negative/0.1"}));
+  EXPECT_EQ(Rows(data), (Texts{"1,P7,t1,late,lot3,SULF,Negative,0.3",
+                               "1,,t1,,,B,Positive,0.2",
+                               "1,P1,t1,early,lot1,TCS,Negative,0.1"}));
+}
+
 TEST_F(ReportDataTest, WhatEachKindOfLineGives) {
   ReportData data = LoadBytes(std::string(kHeader) +
                               "1,P1,t1,,b,SULF,Negative,0.1\n"           // no group key: raw row only
@@ -137,10 +203,14 @@
   EXPECT_EQ(data.records.at(RecordKey("t4", "4")).id, "4");
   EXPECT_EQ(data.records.at(RecordKey("t4", "4")).GetMedsValue("{b}"), "0.4");
   // Six raw rows, one for every line except the one starting with NUL. Rows run newest first, so
-  // the SULF line, first in the file, is row 5 and the blank line is row 4.
-  ASSERT_EQ(data.raw.rows.size(), 6u);
-  EXPECT_EQ(data.raw.rows[5].ename, "SULF");
-  EXPECT_EQ(data.raw.rows[4].id, "\n") << "the blank line keeps its line feed";
+  // the SULF line, first in the file, is the last row.
+  EXPECT_EQ(Rows(data), (Texts{"4,P1,t4,,b,B,Negative,0.4",
+                               "lonely,,,,,,,",
+                               "3,P1,t3,,b,CAP,Negative,0.2",
+                               "2,P1,t2,,b,TCS,Negative,",
+                               "\n,,,,,,,",
+                               "1,P1,t1,,b,SULF,Negative,0.1"}))
+      << "the blank line keeps its line feed, and fields past the eighth are in no column";
   EXPECT_EQ(LogText(),
             "[WARNING] wrong split: 'lonely' to 'lonely'...\n"
             "[WARNING] wrong split: '' to ''...\n"
@@ -165,8 +235,55 @@
 // Bytes after the 0x1A are never read, so only the first data line counts.
 TEST_F(ReportDataTest, CtrlZEndsTheFile) {
   ReportData data = LoadBytes(std::string(kHeader) + "1,P1,t1,,b,TCS,Negative,0.1\n\x1A" + "2,P1,t2,,b,TCS,Negative\n");
-  EXPECT_EQ(data.records.size(), 1u);
-  EXPECT_EQ(data.raw.rows.size(), 1u);
+  EXPECT_EQ(Samples(data), (Texts{"1,P1,t1,,b {tcs}=Negative/0.1"}));
+  EXPECT_EQ(Rows(data), (Texts{"1,P1,t1,,b,TCS,Negative,0.1"}));
+}
+
+// The last line counts in full whether a line end, a Ctrl-Z or only the end of the file closes it;
+// what follows a Ctrl-Z inside a line is not read either.
+TEST_F(ReportDataTest, TheLastLineNeedsNoLineFeed) {
+  for (std::string end : {"\n"s, "\r\n"s, ""s, "\x1A"s, "\x1A,extra\n3,P1,t3,,b,B,Negative,0.3\n"s}) {
+    Logger::ResetForTesting();
+    ReportData data = LoadBytes(std::string(kHeader) + "1,P1,t1,,b,TCS,Negative,0.1\n2,P2,t2,,b,B,Positive,0.2" + end);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Samples(data), (Texts{"1,P1,t1,,b {tcs}=Negative/0.1", "2,P2,t2,,b {b}=Positive/0.2"}))
+        << testing::PrintToString(end);
+    EXPECT_EQ(Rows(data), (Texts{"2,P2,t2,,b,B,Positive,0.2", "1,P1,t1,,b,TCS,Negative,0.1"}))
+        << testing::PrintToString(end);
+    EXPECT_EQ(LogText(), "[TRACE] readed: 2 records...\n");
+  }
+}
+
+// One read takes 2047 bytes with the line feed, so 2046 characters are the longest whole line.
+// Carriage returns are dropped before the bytes are counted.
+TEST_F(ReportDataTest, LinesThatJustFitOneReadStayWhole) {
+  const std::string before = "1,P1,t1,";
+  const std::string after = ",b,TCS,Negative,0.1";
+  const std::string notes(2046 - before.size() - after.size(), 'n');
+  for (std::string lineEnd : {"\n"s, "\r\n"s}) {
+    Logger::ResetForTesting();
+    ReportData data = LoadBytes(std::string(2046, 'h') + lineEnd + before + notes + after + lineEnd);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Samples(data), (Texts{before + notes + ",b {tcs}=Negative/0.1"}));
+    EXPECT_EQ(Rows(data), (Texts{before + notes + after}));
+    EXPECT_EQ(LogText(), "[TRACE] readed: 1 records...\n");
+  }
+}
+
+// With one character more the text fills the read and its line feed is left for the next one,
+// which takes it for a blank line: once after the header and once after the data line.
+TEST_F(ReportDataTest, ALineOneByteTooLongLeavesItsLineFeedAsABlankLine) {
+  const std::string before = "1,P1,t1,";
+  const std::string after = ",b,TCS,Negative,0.1";
+  const std::string notes(2047 - before.size() - after.size(), 'n');
+  ReportData data = LoadBytes(std::string(2047, 'h') + "\n" + before + notes + after + "\n");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Samples(data), (Texts{before + notes + ",b {tcs}=Negative/0.1"}));
+  EXPECT_EQ(Rows(data), (Texts{"\n,,,,,,,", before + notes + after, "\n,,,,,,,"}));
+  EXPECT_EQ(LogText(),
+            "[WARNING] wrong split: '\n' to '\n'...\n"
+            "[WARNING] wrong split: '\n' to '\n'...\n"
+            "[TRACE] readed: 3 records...\n");
 }
 
 TEST_F(ReportDataTest, OverLongLinesArriveInPieces) {
@@ -186,6 +303,10 @@
   // puts b in the provider column.
   EXPECT_EQ(data.raw.rows[0].id, std::string(2100 - (2047 - 8), 'n'));
   EXPECT_EQ(data.raw.rows[0].provider, "b");
+  // Whole rows: the last piece has its fields three columns too far left, so TCS is its time.
+  EXPECT_EQ(Rows(data), (Texts{std::string(2100 - (2047 - 8), 'n') + ",b,TCS,Negative,0.1,,,",
+                               "1,P1,t1," + std::string(2047 - 8, 'n') + ",,,,",
+                               std::string(3000 - 2047, 'h') + ",,,,,,,"}));
   EXPECT_TRUE(data.records.empty()) << "no piece has an element name in its column";
   EXPECT_NE(LogText().find("readed: 3 records..."), std::string::npos);
 }
@@ -216,9 +337,14 @@
   ASSERT_EQ(noTime.records.size(), 2u) << "without a time the lines group by their id alone";
   EXPECT_EQ(noTime.records.begin()->first, RecordKey("", "1"));
   EXPECT_EQ(noTime.records.begin()->second.meds.size(), 2u);
+  // Columns that the map leaves out read as empty, although the lines hold them.
+  EXPECT_EQ(Samples(noTime), (Texts{"1,,,, {b}=/ {tcs}=/", "2,,,, {b}=/"}));
+  EXPECT_EQ(Rows(noTime), (Texts{"1,,,,,B,,", "2,,,,,B,,", "1,,,,,TCS,,"}));
 
   UseSettings("cp=65001\nP,Q\nN,M\n{num},N\n{id},0,{time},2\n");
-  EXPECT_TRUE(LoadBytes(lines).records.empty()) << "without {ename} no line is a sample";
+  ReportData noName = LoadBytes(lines);
+  EXPECT_TRUE(noName.records.empty()) << "without {ename} no line is a sample";
+  EXPECT_EQ(Rows(noName), (Texts{"2,,t2,,,,,", "1,,t1,,,,,"})) << "the raw rows are kept all the same";
 
   // {evalue} points at column 40, beyond each line's eight fields; the sample is still made and
   // the value reads as empty.
@@ -227,6 +353,8 @@
   EXPECT_EQ(beyond.records.size(), 2u);
   EXPECT_EQ(beyond.records.at(RecordKey("t1", "1")).GetMedsValue("{tcs}"), "");
   EXPECT_EQ(beyond.raw.rows[0].GetField("{evalue}"), "");
+  EXPECT_EQ(Samples(beyond), (Texts{"1,,t1,, {tcs}=/", "2,,t2,, {b}=/"}));
+  EXPECT_EQ(Rows(beyond), (Texts{"2,,t2,,,B,,", "1,,t1,,,TCS,,"}));
 }
 
 TEST_F(ReportDataTest, ALineNoCodePageDecodesIsKeptAsRead) {
@@ -264,6 +392,12 @@
   ASSERT_EQ(data.records.size(), 3u);
   const ItemData& first = data.records.begin()->second;
   EXPECT_EQ(first.notes, Cp("повтор"));
+  EXPECT_EQ(Samples(data), (Texts{Cp("1,P1,t1,повтор,b {tcs}=Негатив/0.1"),
+                                  "2,P1,t2,,b {tcs}=Negative/0.2",
+                                  Cp("3,P1,t3,,b {tcs}=Позитив/0.9")}));
+  EXPECT_EQ(Rows(data), (Texts{Cp("3,P1,t3,,b,TCS,Позитив,0.9"),
+                               "2,P1,t2,,b,TCS,Negative,0.2",
+                               Cp("1,P1,t1,повтор,b,TCS,Негатив,0.1")}));
   EXPECT_EQ(data.settings.GetResultMark(first.GetMedsResult("{tcs}")), "-");
   EXPECT_EQ(data.settings.GetResultMark(data.records.rbegin()->second.GetMedsResult("{tcs}")), Cp("ПОЗ"));
   EXPECT_EQ(LogText(), "[WARNING] cp is: 1251...\n[TRACE] readed: 3 records...\n")
@@ -280,6 +414,15 @@
   // Each of the seven bytes that are not valid UTF-8 becomes one "?", since U+FFFD has no byte in
   // 1251.
   EXPECT_EQ(data.records.rbegin()->second.GetMedsResult("{tcs}"), "???????");
+  // Only the words are lost: the fields around them stand as in the file. The marks are built
+  // here because "?" twice before "/" would spell a trigraph.
+  const std::string unread(7, '?');
+  EXPECT_EQ(Samples(data), (Texts{"1,P1,t1,,b {tcs}=Negative/0.1",
+                                  "2,P1,t2,,b {tcs}=" + unread + "/0.1",
+                                  "3,P1,t3,,b {tcs}=" + unread + "/0.9"}));
+  EXPECT_EQ(Rows(data), (Texts{"3,P1,t3,,b,TCS," + unread + ",0.9",
+                               "2,P1,t2,,b,TCS," + unread + ",0.1",
+                               "1,P1,t1,,b,TCS,Negative,0.1"}));
   EXPECT_EQ(LogText(),
             "[WARNING] invalid bytes replaced in line 3 with cp: 65001 for "
             "'2,P1,t2,,b,TCS,\xCD\xE5\xE3\xE0\xF2\xE8\xE2,0.1'...\n"
@@ -360,6 +503,11 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(whole.records.size(), 5000u);
   EXPECT_EQ(whole.ReadError(), 0);
+  // The file's lines, newest first.
+  Texts lines;
+  for (int i = 4999; i >= 0; --i)
+    lines.push_back(std::to_string(i) + ",P1,2026.12.09 10:" + std::to_string(i) + ",,b,TCS,Negative,0.1");
+  EXPECT_EQ(Rows(whole), lines) << "no line is lost, repeated or torn where two blocks meet";
 
   // Fail points run from the very first byte to ten bytes before the end; at each one, everything
   // parsed so far is discarded.
